PlacementModes repeats one sequence for its dialog: pop it up, wait for it to be shown, read the shell position and dialog size, and pop it down. The sequence stands in full in two loops. The single check for mode 3 near the top of the screen uses a shorter form that neither checks the popup result nor waits. The name the dialog is looked up by is also a repeated string literal. Give the sequence and the name one definition each, so that every placement is measured alike. Keep the expected positions as they are.

PlacementModes tests arithmetic: given a mode and a point, where does the dialog end up? Most of its lines are about something else, though. Each loop calls rec->popup, waits through vxdl::pump_until and vxdl::find_shown, declares two Position and two Dimension variables, makes two XtVaGetValues calls, and pops the dialog down after the expectations. The expectations that matter are two lines in each loop.

The copies have also drifted apart. The first loop starts its position variables at 0, while the edge loop starts them at -1. The check between the loops, mode 3 at (400, 10), ignores the return value of rec->popup and reads XmNy without waiting for the dialog to be shown. If that popup failed, the test would report a wrong coordinate at best, when the useful message is that the popup returned nonzero.

The starting value matters because several edge cases expect 0. If a query left its variable untouched, a start of 0 would satisfy such an expectation by accident, whereas -1 cannot. The edge loop and the mode 3 check already start from -1, so that is the value to keep for the shared version.

I put the sequence in the Framework fixture as place, which takes the mode, the point and a Placement to fill. The fixture is the right home because the sequence needs rec, and the fixture already has small helpers of this sort in popup and button. Placement is a plain struct of four int members. Position and Dimension both convert to int without loss, and expressions such as sw - w are already computed as int, so the comparisons keep their meaning.

Returning the Placement by value would read a little better at the call, but the googletest ASSERT macros need a function that returns void. The popup result and the wait are fatal checks today, and I do not want to weaken them to EXPECT. So place returns void and fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This means a failed popup still ends the test at once, and the SCOPED_TRACE in each loop still says which case it was.

I considered merging the two case tables into one loop as well. They state their expectations differently: the first table says whether the dialog is centred on the point or has its bottom edge there, and the second says which screen edge it is held against. One table would need both sets of flags, with half of them meaningless in any given row. Sharing the measurement removes the duplication while each table stays easy to read, so I leave the tables alone.

Popping down moves inside place, which puts it before the expectations instead of after them. That is safe because the expectations only use numbers already copied into the Placement, and never ask the widget again. It also means a caller cannot forget the popdown, which matters because the next case needs a fresh popup. If the popup or the wait fails, place returns before popping down, and this matches what the loops do today when an ASSERT stops them.

For an ordinary case, take mode 2 at (400, 300) with a dialog 200 pixels wide and 150 high. The present lines read sx and w and compare sx with 400 - 200 / 2, which is 300, and compare sy with 300 - 150 / 2, which is 225. With the shared measurement, at.x is compared with the same 300 and at.y with the same 225. Mode 1 at (100, 120) likewise still expects exactly 100 and 120.

The mode 3 check is the one whose behaviour changes slightly. With the same 150-pixel height, a bottom edge at y 10 would put the shell at 10 - 150, or -140, and the test expects the framework to hold it at 0. Today XmNy is read straight after the popup call. Afterwards the popup must return 0 and the dialog must be shown before the position is read, and the expected value is still 0. I expect no trouble from the wait, since the edge loop already waits before it expects 0 for points such as (-300, -40).

The wait itself deserves its own small function, wait_shown, because CancelAndWindowManagerClose needs it too, before it sends the window-manager close. That test wants the dialog to stay up, so it cannot use place. pump_until has a bound of five seconds by default and returns false when it passes, and wait_shown hands that result back so that each caller asserts on it as before. It uses no member of the fixture object, so it can be static.

The last repeated piece is the string "testDialog". SetUp creates the dialog under it, the waits look for it, and the when_shown call in OkPressedAgainDuringItsApplyAppliesOnce schedules its presses by it. A misspelling in one of these compiles and only shows up as a timeout, so I give the name one definition as a static constexpr member called dialog_name. The when_shown call sits in a lambda that must stay captureless to convert to the apply procedure's pointer type. A static member needs no capture, so the conversion still works. The comment in SetUp that quotes the literal has to refer to dialog_name instead.

No new test is needed, because this is test code and the existing cases are what pin it down. What has to hold is that each row of both tables keeps its expected coordinates, that the mode 3 check still demands 0, and that the popup result and the wait remain fatal in the places where they are fatal now. The window-manager test must still wait before it calls wm_close. No include is needed either, since the helpers call only functions that these tests already call.

@@ -58,6 +58,8 @@
 // text fields, amount above name, and hides the selection box's own text and label.
 class Framework : public testing::Test {
 protected:
+    // The widget name of the dialog under test, by which the tests find it on the screen.
+    static constexpr const char *dialog_name = "testDialog";
     // The dialog under test, remade in each SetUp and destroyed in TearDown.
     DialogRecord *rec = nullptr;
     // The form and the two text fields that validation tests attach their checks to.
@@ -71,9 +73,9 @@
         // Empties the dialog registry so records and validations from an earlier test are gone.
         dlmain_clear_dialogs();
         log_ = Log{};
-        // Id 40 is what BorrowedDialogGetsItsRecordBack borrows by. The name "testDialog" is what
-        // when_shown and find_shown look for.
-        rec = vxdl::make_test_dialog(40, app().other, "testDialog", 2);
+        // Id 40 is what BorrowedDialogGetsItsRecordBack borrows by. dialog_name is what when_shown
+        // and find_shown look for.
+        rec = vxdl::make_test_dialog(40, app().other, dialog_name, 2);
         rec->apply = apply_notify;
         rec->reset = reset_notify;
         rec->dismiss = dismiss_notify;
@@ -116,6 +118,32 @@
     // Pops up at (0,0) with mode 0 and title kind 5, which TitlesAndPopupRegistry shows gives the
     // bare title "Test". A nonzero return fails the test at once.
     void popup() { ASSERT_EQ(rec->popup(rec, 0, 0, 0, 5), 0); }
+    // Waits, within pump_until's bound, until the dialog is shown. Returns false when it never is.
+    static bool wait_shown()
+    {
+        return vxdl::pump_until([] { return vxdl::find_shown(dialog_name) != nullptr; });
+    }
+    // Where a popup put the dialog, and how large it was. The position starts at -1 so that a value
+    // never filled in cannot pass for the screen's left or top edge.
+    struct Placement {
+        int x = -1, y = -1;
+        int w = 0, h = 0;
+    };
+    // Pops the dialog up at (x, y) in the given placement mode, waits until it is shown, measures
+    // it into `at` and pops it down again. Its checks are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void place(int mode, int x, int y, Placement &at)
+    {
+        ASSERT_EQ(rec->popup(rec, x, y, mode, 5), 0);
+        ASSERT_TRUE(wait_shown());
+        // The position is read from the dialog's shell, and the size from the dialog widget.
+        Position sx = -1, sy = -1;
+        Dimension w = 0, h = 0;
+        XtVaGetValues(dlmain_dialog_shell(rec->widget), XmNx, &sx, XmNy, &sy, nullptr);
+        XtVaGetValues(rec->widget, XmNwidth, &w, XmNheight, &h, nullptr);
+        at = Placement{sx, sy, w, h};
+        rec->popdown(rec);
+    }
     // Returns one of the selection box's standard children, for example XmDIALOG_APPLY_BUTTON.
     Widget button(unsigned char which) { return XmSelectionBoxGetChild(rec->widget, which); }
 };
@@ -177,7 +205,7 @@
         log_.apply++;
         // The dialog is still shown while its apply runs, so the scheduled action fires during the
         // nested loop below.
-        vxdl::when_shown("testDialog", [](Widget w) {
+        vxdl::when_shown(dialog_name, [](Widget w) {
             // This is the re-entrant OK press. The expected apply count of 1 proves it does not
             // start a second apply.
             vxdl::press(ok);
@@ -468,7 +496,7 @@
     EXPECT_FALSE(XtIsManaged(rec->widget));
     popup();
     // The window-manager close needs the dialog mapped, so the test waits until it is shown.
-    ASSERT_TRUE(vxdl::pump_until([&] { return vxdl::find_shown("testDialog") != nullptr; }));
+    ASSERT_TRUE(wait_shown());
     // Closing from the window manager dismisses without resetting.
     vxdl::wm_close(rec->widget);
     ASSERT_TRUE(vxdl::pump_until([&] { return log_.dismiss == 2; }));
@@ -492,27 +520,18 @@
         SCOPED_TRACE(c.mode);
         // Mode 1 puts the top-left corner at the point. Mode 2 centres the dialog on it. Mode 3
         // centres it across and puts its bottom edge at y.
-        ASSERT_EQ(rec->popup(rec, c.x, c.y, c.mode, 5), 0);
-        // The position is read from the dialog's shell, and the size from the dialog widget.
-        Widget shell = dlmain_dialog_shell(rec->widget);
-        ASSERT_TRUE(vxdl::pump_until([&] { return vxdl::find_shown("testDialog") != nullptr; }));
-        Position sx = 0, sy = 0;
-        Dimension w = 0, h = 0;
-        XtVaGetValues(shell, XmNx, &sx, XmNy, &sy, nullptr);
-        XtVaGetValues(rec->widget, XmNwidth, &w, XmNheight, &h, nullptr);
+        Placement at;
+        ASSERT_NO_FATAL_FAILURE(place(c.mode, c.x, c.y, at));
         // For example, with mode 2 at x 400 and a 200-pixel-wide dialog, the shell x is 400 - 100
         // = 300.
-        EXPECT_EQ(sx, c.centred_x ? c.x - w / 2 : c.x);
+        EXPECT_EQ(at.x, c.centred_x ? c.x - at.w / 2 : c.x);
         // With mode 3 at y 300 and a dialog 150 high, the shell y is 300 - 150 = 150.
-        EXPECT_EQ(sy, c.centred_y ? c.y - h / 2 : c.bottom ? c.y - h : c.y);
-        rec->popdown(rec);
+        EXPECT_EQ(at.y, c.centred_y ? c.y - at.h / 2 : c.bottom ? c.y - at.h : c.y);
     }
     // Mode 3 does not go above the top of the screen.
-    rec->popup(rec, 400, 10, 3, 5);
-    Position sy = -1;
-    XtVaGetValues(dlmain_dialog_shell(rec->widget), XmNy, &sy, nullptr);
-    EXPECT_EQ(sy, 0);
-    rec->popdown(rec);
+    Placement near_top;
+    ASSERT_NO_FATAL_FAILURE(place(3, 400, 10, near_top));
+    EXPECT_EQ(near_top.y, 0);
 
     // Near an edge of the screen the dialog is kept whole on it.
     const int sw = WidthOfScreen(XtScreen(rec->widget)), sh = HeightOfScreen(XtScreen(rec->widget));
@@ -532,17 +551,12 @@
     // Each case is placed, waited on until shown, measured and popped down.
     for (auto &c : edges) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.x << "," << c.y);
-        ASSERT_EQ(rec->popup(rec, c.x, c.y, c.mode, 5), 0);
-        ASSERT_TRUE(vxdl::pump_until([&] { return vxdl::find_shown("testDialog") != nullptr; }));
-        Position px = -1, py = -1;
-        Dimension w = 0, h = 0;
-        XtVaGetValues(dlmain_dialog_shell(rec->widget), XmNx, &px, XmNy, &py, nullptr);
-        XtVaGetValues(rec->widget, XmNwidth, &w, XmNheight, &h, nullptr);
+        Placement at;
+        ASSERT_NO_FATAL_FAILURE(place(c.mode, c.x, c.y, at));
         // At the right edge the shell x is the screen width minus the dialog width, so the dialog
         // ends at the screen's last column.
-        EXPECT_EQ(px, c.left ? 0 : sw - w);
-        EXPECT_EQ(py, c.top ? 0 : sh - h);
-        rec->popdown(rec);
+        EXPECT_EQ(at.x, c.left ? 0 : sw - at.w);
+        EXPECT_EQ(at.y, c.top ? 0 : sh - at.h);
     }
 }
 
